The station-name rule table can have at most 256 rows. It already has 209, and a table with 257 rows would not compile, because the candidate rules for a name are kept in a set that was sized for byte values. Let the table grow well beyond that, up to 65536 rows, so that adding broadcasters stays a matter of adding rows. A table larger than the matching code can number must still be refused at compile time. With today's rows, every name must come out as it does now: rules are tried in table order, and the first one that changes the name ends the chain.

ApplyStationNameRules does not try every row of StationNameRules on a name. It asks a RulesByLeadingPair index for the rules whose search text occurs in the name, receives them as a set of rule numbers, and walks that set from the lowest number upwards. The set type is Set256, which has four 64-bit words. A static_assert therefore refuses to compile when kStationNameRuleCount is greater than 256.

The cause is that Set256 does two unrelated jobs. Its comment says so itself: it holds either the byte values of a text or rule numbers. For byte values, 256 is a natural and permanent size. For rule numbers it is an accident, since the right size there is the number of rows in the table. kStationNameRuleCount is 209 today, so 47 more rows fit and the 48th stops the build. Schedule lists keep bringing new spellings of broadcaster names, so I expect the table to be the part that grows.

The limit is real and not just an overcautious assertion. Rule number 255 goes to word 3, bit 63, which is the last bit of the set. Rule number 256 would go to word 256 / 64 = 4, one past the end of bits, whose indices are 0 to 3. The loop in ApplyStationNameRules also stops at word < 4. Relaxing the assertion alone would therefore be wrong, and the storage and the loop have to follow the table together.

I give rule numbers a set type of their own, RuleSet, whose word count is (kStationNameRuleCount + 63) / 64. With 209 rows that is 272 / 64, which is 4 words, so the work per name stays as small as it is now. With 257 rows it is 320 / 64, which is 5 words, and rule number 256 lands in word 4, bit 0. Nobody has to remember to adjust a second constant when the table gets longer.

The obvious shortcut is to enlarge Set256 to eight words. That only moves the limit to 512, and it makes HasAll compare words that are always zero for byte values. A template over the size would serve both uses, but the two need different operations: the byte sets need HasAll, and the rule sets need insertion and an ordered walk. A std::vector of rule numbers would need sorting and removal of duplicates, because a search text can occur twice in one name, and it would allocate for each record. A std::bitset sized by the count has no standard way to step to the next set bit. A small class with a fixed array avoids all of this.

RuleSet has two operations. Add puts a rule number into the set, and it replaces the two places in RulesByLeadingPair that write out the word and bit arithmetic by hand. AnyInOrder passes the numbers to a callable in ascending order until the callable returns true, and reports whether one did. This keeps the layout of the words inside the class, so the constant 4 disappears from ApplyStationNameRules, and the function only says what to do with a candidate rule.

The order matters as much as the membership. The header promises that the rows are tried in order and that the first row that changes the name ends the chain. If rules 70 and 3 are both candidates, the walk offers 3 first, from word 0, and 70 later, from word 1, both today and with the new class. If ReplaceInStationName returns false for rule 3 because the result would be longer than 31 characters, the walk continues to 70, as it does now. An empty set makes no call and gives false. The candidates are computed before any replacement, and the walk ends at the first change, so the set is never used against a name that has already been altered.

There is still one honest limit. RulesByLeadingPair stores rule numbers as uint16_t in rules_, so a number above 65535 would be cut silently. I keep a static_assert for this, with the bound 65536, and place it beside rules_, which is the member that imposes it. Widening the numbers to 32 bits would double the size of that array for a table size that nobody will write by hand.

The comment on Set256 has to change as well, because it would otherwise still claim that the type holds rule numbers. The type keeps its name and its code, so its use for the site patterns is not affected. No declaration in the header changes, and callers such as the line parser, which reaches these rules through ApplyNameRules, get the same results.

The existing test that applies the rows one by one with ReplaceInStationName and expects ApplyStationNameRules to agree on whether a rule fired is the right guard here, since it checks the index against the plain loop. It should keep passing without modification. A case with more than 256 rows can only be tested once the table has them. At that point a name that matches only a row numbered 256 or higher is worth pinning down, together with a name that matches one row on each side of that boundary, where the lower row must win.

@@ -69,9 +69,9 @@
 
 namespace {
 
-// A set of values 0..255: the byte values of a text, or rule numbers. A rule
-// can fire only when every byte of its pattern occurs in the text, which
-// rules out nearly all rows of a table with a few instructions each.
+// A set of byte values: those of a text or of a pattern. A rule can fire only
+// when every byte of its pattern occurs in the text, which rules out nearly
+// all rows of a table with a few instructions each.
 struct Set256 {
   uint64_t bits[4] = {};
   Set256() = default;
@@ -134,6 +134,28 @@
 
 namespace {
 
+// A set of rule numbers, the row numbers of StationNameRules. Its size follows
+// from the table's row count, so the table can grow without a change here.
+class RuleSet {
+ public:
+  void Add(size_t rule) { words_[rule / 64] |= uint64_t{1} << (rule % 64); }
+
+  /// Calls fire(rule) for the rules of the set in table order until a call
+  /// returns true. Returns whether one did.
+  template <typename Fire>
+  bool AnyInOrder(Fire fire) const {
+    for (size_t word = 0; word < words_.size(); ++word) {
+      for (uint64_t bits = words_[word]; bits != 0; bits &= bits - 1) {
+        if (fire(word * 64 + static_cast<size_t>(std::countr_zero(bits)))) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::array<uint64_t, (kStationNameRuleCount + 63) / 64> words_ = {};
+};
+
 // The station-name rules by the first two bytes of their search text, so
 // that only the rules whose search text occurs in the name are tried: a rule
 // whose text does not occur changes nothing. Searches of one byte are
@@ -146,7 +168,7 @@
       const std::string_view search = StationNameRules[i].search;
       search_.push_back(search);
       if (search.size() < 2) {
-        always_.bits[i / 64] |= uint64_t{1} << (i % 64);
+        always_.Add(i);
         continue;
       }
       pairs.push_back({Pair(search[0], search[1]), static_cast<uint16_t>(i)});
@@ -159,14 +181,13 @@
   }
 
   /// The rules that may fire on name, as a set of rule numbers.
-  Set256 Candidates(std::string_view name) const {
-    Set256 c = always_;
+  RuleSet Candidates(std::string_view name) const {
+    RuleSet c = always_;
     for (size_t i = 0; i + 1 < name.size(); ++i) {
       const uint16_t p = Pair(name[i], name[i + 1]);
       for (uint32_t k = start_[p]; k < start_[p + 1u]; ++k) {
         const uint16_t rule = rules_[k];
-        if (name.substr(i).starts_with(search_[rule]))
-          c.bits[rule / 64] |= uint64_t{1} << (rule % 64);
+        if (name.substr(i).starts_with(search_[rule])) c.Add(rule);
       }
     }
     return c;
@@ -177,25 +198,21 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(a) << 8 | static_cast<unsigned char>(b));
   }
   std::vector<uint32_t> start_;
+  static_assert(kStationNameRuleCount <= 65536, "rules_ holds 16-bit rule numbers");
   std::vector<uint16_t> rules_;
   std::vector<std::string_view> search_;  // of each rule
-  Set256 always_;
+  RuleSet always_;                        // candidates for every name
 };
 
 }  // namespace
 
 bool ApplyStationNameRules(FrqRecord& r) {
-  static_assert(kStationNameRuleCount <= 256, "a rule set holds 256 rule numbers");
   static const RulesByLeadingPair rules;
-  const Set256 candidates = rules.Candidates(FieldView(r.stationName));
-  for (size_t word = 0; word < 4; ++word) {
-    for (uint64_t bits = candidates.bits[word]; bits != 0; bits &= bits - 1) {
-      const size_t i = word * 64 + static_cast<size_t>(std::countr_zero(bits));  // in table order
-      const StationNameRule& rule = StationNameRules[i];
-      if (ReplaceInStationName(r, rule.search, rule.replacement)) return true;
-    }
-  }
-  return false;
+  const RuleSet candidates = rules.Candidates(FieldView(r.stationName));
+  return candidates.AnyInOrder([&r](size_t i) {
+    const StationNameRule& rule = StationNameRules[i];
+    return ReplaceInStationName(r, rule.search, rule.replacement);
+  });
 }
 
 void ApplyNameRules(FrqRecord& r) {
